`::vorn::vorn run` documents `app ?arg...?`, but the arguments after the app are dropped: the script is sourced and has no way to see them. A script written to be started from a shell also expects to run at global level, while `run` sources it in the caller's context. Please add a `-main` option to `run` that runs the app as a main script: at global level, with `argv0`, `argv` and `argc` describing the app and its arguments, for local files and https URLs alike. The caller's own values must be back afterwards. Without `-main`, `run` behaves as it does today.

The usage text of `runCmd` promises `app ?arg...?`, yet the only word that matters after the options is `objv[i]`. The command goes either to `runFetched(interp, objv[i])` or to `Tcl_FSEvalFileEx(interp, objv[i], nullptr)`, and neither call carries anything that follows the app. The arguments are accepted, ignored and never reported as ignored, so a caller who passes them gets a script that behaves as if they were missing.

A second mismatch comes from the evaluation itself. `Tcl_FSEvalFileEx` evaluates the file in the current call frame, which is why the comment says that the app is sourced in the caller's context. That suits a file of definitions, but a script written for a shell sets variables at its top level and then reads them with `global` inside its procedures. When such a script is run from inside a procedure, those variables are locals of that procedure and the script breaks.

Setting `argv` whenever arguments are present would be the smallest fix, but I do not want it as the default. An app that reads `argv` today sees whatever the interpreter already holds there, and existing scripts may depend on that. It would also leave a script with no arguments unable to tell an empty list from the process's own arguments. An explicit option avoids both problems. Today any word that starts with `-` and is not a known option is rejected, so `-main` takes no meaning away from a call that works now.

The name describes the whole behaviour, not just the variables. Under `-main` the file runs at global level, and `argv0`, `argv` and `argc` describe it. I keep these together because each is of little use alone: global variables are awkward to reach from a file evaluated in a procedure's frame, and global level without arguments still leaves the script without its input.

For the global level I evaluate the `::source` command through `Tcl_EvalObjv` with `TCL_EVAL_GLOBAL`. `Tcl_FSEvalFileEx` has no flag for the frame, and switching frames by hand would need Tcl internals. The two-word form of `source` does no option parsing, so an app path that starts with a dash, passed after `--`, is still taken as a path. The plain case keeps its direct call to `Tcl_FSEvalFileEx`.

The three variables belong to the caller, so they must be put back. A small class, `MainVariables`, holds a counted reference to each former value, sets the new one, and restores them afterwards. The reference matters because the variable drops its own when the new value is set: it keeps the former value alive, while a command such as `lappend argv` in the app works on the new list. A variable that had no value before is unset again, not left empty, because scripts do test `info exists argv0`. Nested `-main` runs work too, since each one saves and restores its own set.

Restoring happens after the app has finished, when the interpreter already holds the app's result or its error with `errorInfo` and `errorCode`. Setting and unsetting variables can fire traces, and I do not want the outcome to depend on them. The restore step is therefore wrapped in `Tcl_SaveInterpState` and `Tcl_RestoreInterpState`, and the latter also hands back the status. That keeps the promise that `run` returns what the app returned, errors included.

Setting can fail, for example when the interpreter has a global array called `argv`. In that case the app must not run with half of its arguments in place. `MainVariables` counts the variables it has changed, stops at the first failure with Tcl's message in the result, and restores only the counted ones. The array is not counted, so it is neither unset nor overwritten. The opposite case is an app that itself unsets `argv` and makes it an array. Writing the scalar back then fails, so the restore unsets the array and writes the former value again.

For an https URL the file that is sourced is the temporary one whose path `runFetched` takes from the interpreter result. I set `argv0` to that path and not to the URL. Main scripts commonly compare `[info script]` with `$argv0` to decide whether they were started directly, and that comparison only holds when `argv0` is the sourced file. The deletion of the temporary file stays after the evaluation, so it also happens when the variables cannot be set.

Take `::vorn::vorn run tool.tcl in.txt out.txt`, called where the global `argv` is `{x}`. Under the present lines the app sees `argv` as `{x}`, and `in.txt` and `out.txt` are lost; that call gives the same under the new lines. `::vorn::vorn run -main tool.tcl in.txt out.txt` fails today, because `-main` is not in the option table. With the new lines the app sees `argv0` as `tool.tcl`, `argv` as `in.txt out.txt` and `argc` as 2, and `argv` is `{x}` again once the command returns.

As a second example, let a procedure call `::vorn::vorn run -main setup.tcl`, where the file contains `set mode fast`. Without `-main`, `mode` becomes a local variable of that procedure and disappears with it. With `-main` it becomes the global `::mode`, while `argv` is an empty list and `argc` is 0 during the run. Everything else the app leaves behind at global level stays, which is what sourcing a file means.

The option loop needs care because it ends on `index == 1`, which is the position of `--` in the table. Putting `-main` between the two existing entries moves `--` to position 2, so I name the positions in an enum, as `logCmd` already does for its own options. `-async` and `-main` can then be given in either order. The lookup passes 0 as its flags, so unique abbreviations such as `-m` are accepted, just as `-a` is today.

Callers can notice two texts changing even if they never use the option. The wrong-arguments message gains `?-main?`, and the message for an unknown option lists `-main` among the choices. Any check that compares those texts exactly would have to follow, and I would look for one before finishing. The package header describes the service only as running a script file, which remains accurate.

Tests can create the package in an interpreter with `vornRegisterSelf` and run a small script file. They should pin down the three values seen by the app with two arguments and with none, the global level when called from a procedure, and the former values afterwards, including variables that did not exist. An app that raises an error should still deliver its message and `errorCode` with the variables restored. A global array `argv` should give an error without the app running. A plain run with arguments should leave `argv` alone.

@@ -286,6 +286,93 @@
     return TCL_OK;
 }
 
+/* How run sources its file. With asMain set the file runs the way a shell
+ * runs its main script: at global level, with the global argv0, argv and
+ * argc describing the file and its arguments. Otherwise it runs in the
+ * caller's context and the arguments go unused. */
+struct RunRequest {
+    bool asMain;
+    int argc;
+    Tcl_Obj *const *argv; /* borrowed from the command line */
+};
+
+/* The global argv0, argv and argc for the time one file runs as the main
+ * script: set() replaces them, restore() puts the former values back. */
+class MainVariables {
+public:
+    explicit MainVariables(Tcl_Interp *interp) : interp_(interp) {}
+    MainVariables(const MainVariables &) = delete;
+    MainVariables &operator=(const MainVariables &) = delete;
+
+    /* False with the reason in the result when a variable cannot be set (it
+     * is an array, say); those set before it still need restore(). */
+    bool set(Tcl_Obj *file, int argc, Tcl_Obj *const argv[])
+    {
+        const vorn::ObjRef values[kCount] = {vorn::ObjRef(file), vorn::ObjRef(Tcl_NewListObj(argc, argv)),
+                                             vorn::ObjRef(Tcl_NewIntObj(argc))};
+        for (; changed_ < kCount; changed_++) {
+            const char *name = kNames[changed_];
+            former_[changed_].reset(Tcl_GetVar2Ex(interp_, name, nullptr, TCL_GLOBAL_ONLY));
+            if (!put(name, values[changed_].get(), TCL_LEAVE_ERR_MSG)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /* Gives each variable that set() changed its former value, or unsets it
+     * when it had none. The interpreter's result and error state stay as the
+     * file left them; answers status. */
+    int restore(int status)
+    {
+        Tcl_InterpState state = Tcl_SaveInterpState(interp_, status);
+        while (changed_ > 0) {
+            changed_--;
+            const char *name = kNames[changed_];
+            Tcl_Obj *former = former_[changed_].get();
+            if (former == nullptr || !put(name, former, 0)) {
+                /* It had no value, or the file made an array of it. */
+                Tcl_UnsetVar2(interp_, name, nullptr, TCL_GLOBAL_ONLY);
+                if (former != nullptr) {
+                    put(name, former, 0);
+                }
+            }
+        }
+        return Tcl_RestoreInterpState(interp_, state);
+    }
+
+private:
+    bool put(const char *name, Tcl_Obj *value, int flags)
+    {
+        return Tcl_SetVar2Ex(interp_, name, nullptr, value, TCL_GLOBAL_ONLY | flags) != nullptr;
+    }
+
+    static constexpr int kCount = 3;
+    static constexpr const char *kNames[kCount] = {"argv0", "argv", "argc"};
+    Tcl_Interp *interp_;
+    vorn::ObjRef former_[kCount]; /* empty: the variable had no value */
+    int changed_ = 0;             /* how many of kNames are set */
+};
+
+/* Sources the file at path (held by the caller) as request asks and returns
+ * what it returned, errors included. */
+int sourceFile(Tcl_Interp *interp, Tcl_Obj *path, const RunRequest &request)
+{
+    if (!request.asMain) {
+        return Tcl_FSEvalFileEx(interp, path, nullptr);
+    }
+    MainVariables variables(interp);
+    int status = TCL_ERROR;
+    if (variables.set(path, request.argc, request.argv)) {
+        /* Through the source command: Tcl_FSEvalFileEx knows only the
+         * current call frame, not the global one. */
+        vorn::ObjRef command(Tcl_NewStringObj("::source", -1));
+        Tcl_Obj *words[] = {command.get(), path};
+        status = Tcl_EvalObjv(interp, 2, words, TCL_EVAL_GLOBAL);
+    }
+    return variables.restore(status);
+}
+
 /* Fetches an https URL through the mtls package (the server's certificate
  * and host verified against the system's trust anchors) into a temporary
  * file and answers its path; TCL_ERROR with the reason otherwise. */
@@ -314,9 +401,9 @@
     return $path
 }})TCL";
 
-/* run of an https URL: the fetched file is sourced like a local one and
- * removed afterwards. */
-int runFetched(Tcl_Interp *interp, Tcl_Obj *url)
+/* run of an https URL: the fetched file is sourced like a local one (it is
+ * also the argv0 of a -main run) and removed afterwards. */
+int runFetched(Tcl_Interp *interp, Tcl_Obj *url, const RunRequest &request)
 {
     int status;
     {
@@ -331,16 +418,20 @@
     }
     vorn::ObjRef path(Tcl_GetObjResult(interp));
     Tcl_ResetResult(interp);
-    status = Tcl_FSEvalFileEx(interp, path.get(), nullptr);
+    status = sourceFile(interp, path.get(), request);
     Tcl_FSDeleteFile(path.get());
     return status;
 }
 
-/* run ?-async? ?--? app ?arg...?: sources app in the caller's context and
- * returns what it returned, errors included. */
+/* run ?-async? ?-main? ?--? app ?arg...?: sources app in the caller's
+ * context, or with -main at global level with argv0, argv and argc set from
+ * app and the args for that time (without -main the args go unused).
+ * Returns what app returned, errors included. */
 int runCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    static const char *const options[] = {"-async", "--", nullptr};
+    static const char *const options[] = {"-async", "-main", "--", nullptr};
+    enum { RUN_MAIN = 1, RUN_END = 2 };
+    bool asMain = false;
     int i = 2;
     while (i < objc && Tcl_GetString(objv[i])[0] == '-') {
         int index;
@@ -348,14 +439,17 @@
             return TCL_ERROR;
         }
         i++;
-        if (index == 1) {
+        if (index == RUN_MAIN) {
+            asMain = true;
+        } else if (index == RUN_END) {
             break;
         }
     }
     if (i >= objc) {
-        Tcl_WrongNumArgs(interp, 2, objv, "?-async? ?--? app ?arg...?");
-        return TCL_ERROR;
-    }
+        Tcl_WrongNumArgs(interp, 2, objv, "?-async? ?-main? ?--? app ?arg...?");
+        return TCL_ERROR;
+    }
+    const RunRequest request = {asMain, objc - i - 1, objv + i + 1};
     const char *app = Tcl_GetString(objv[i]);
     if (app[0] == '\0') {
         return TCL_OK;
@@ -366,9 +460,9 @@
         return TCL_ERROR;
     }
     if (strncmp(app, "https://", 8) == 0) {
-        return runFetched(interp, objv[i]);
-    }
-    return Tcl_FSEvalFileEx(interp, objv[i], nullptr);
+        return runFetched(interp, objv[i], request);
+    }
+    return sourceFile(interp, objv[i], request);
 }
 
 /* The process runtime's answer to a permission query; a runtime without a
